Several messages of the error service quote the store's error text or a key's name. When that value is empty or blank, the sentence is still built around it, so the user reads "An error () was experienced when deleting a record", "Error: ." or a duplicate-key notice that ends in a bare colon. This looks like a defect in the program and tells the user nothing. A message whose error text or key name is blank should leave out the words that introduce it and still read as a complete sentence. Messages whose values are present must keep their present wording.

The table writes each message as one fixed sentence with placeholders in it, and `fill` replaces every placeholder with whatever `MsgArgs` holds. It never asks whether the value is there. The words around a placeholder, such as the parentheses in "Error: (%ErrorText)" or the label in "|Error: %ErrorText.", are ordinary pattern text, so they are copied even when they introduce nothing.

Blank values are legitimate input. `showMessage` takes its arguments with an empty default, and a file outcome documents its duplicate key as empty when unknown. A delete that finds no record also leads to a message, and there the store probably has little to say, although that still has to be checked. I therefore treat a missing value as a normal case of the message and not as a mistake by the caller.

Take `DeleteFailed` with file KVSEGUIR.TPS and an empty error text. Today the statement is "An error () was experienced when deleting a record from the KVSEGUIR.TPS file." With the new pattern it becomes "An error was experienced when deleting a record from the KVSEGUIR.TPS file." With the error text "disk full", both give "An error (disk full) was experienced when deleting a record from the KVSEGUIR.TPS file."

`DuplicateKey` shows the same fault with the other value. With an empty key it now ends in "a duplicate entry for the key: ", which promises a name and gives none. Dropping only the colon would leave "for the key", which still points at a key that nobody named. So the whole phrase has to go, and the notice then reads "Adding this record creates a duplicate entry".

That example shows why the table has to say what disappears. The words that depend on a value differ from row to row: a parenthesis in one, a sentence with two leading spaces in another, a line with its break in a third. I mark such words in the pattern with square brackets, and `fill` leaves the bracketed part out when a placeholder inside it has a blank value. No pattern uses square brackets today, so the marks cannot collide with existing wording.

I considered putting a stock phrase such as "unknown error" in place of a blank value. It would need a Spanish version for the undo messages, and it would not suit the key name. Cleaning up the finished text, for example by removing "()", is worse, because it could alter characters that came from a value. A second full text for each row would work, but the two wordings would have to be kept in step by hand.

`fill` can do this without giving up its single pass. At an opening bracket it remembers the current length of `out` and clears a flag. Each placeholder it replaces sets the flag if the value is blank. At the closing bracket it truncates `out` to the remembered length when the flag is set. A blank value before the bracket cannot affect the part, because the flag starts afresh there.

Values stay safe for the same reason as before: the loop scans the pattern and never the text it has inserted. An error text such as "bad page [7]" or a file named "%Key.dat" is copied as it is. I count a value made only of white space as blank, since "Error: ( )" is no better than "Error: ()". A value with any visible character is inserted untouched, including its own surrounding spaces.

`AutoIncrementFailed` quotes both a key and an error text, so it gets two separate parts, and either one can be missing without taking the other with it. With file KVSEGUIR.TPS and both values blank, the statement becomes "Attempts to automatically number this record have failed." followed by the line "File: KVSEGUIR.TPS". The question is filled separately and begins with its own line break, so "Try Again?" still starts on a new line in the window.

The fatal rows need care because more text may follow theirs. `OpenFailed` loses its second sentence together with the two spaces before it, so the statement ends cleanly at "could not be opened." and anything appended starts from a full stop. `RebuildKeyFailed` and `CreateFailed` keep the word "Error" outside the part, which gives "Error creating grades." for a file called grades. `DailyCopyFailed` and `UndoFailed` drop the middle line and its break, so the closing line follows directly.

The brackets add one way to get the table wrong. A part that is never closed would lose its bracket silently and never be left out, and a nested part would overwrite the remembered length. `fill` tracks a single part, so I check at compile time that in every text and question each part is closed before another opens. The table is already `constexpr`, which makes this a small function and a `static_assert`, with no cost when the program runs.

A test should build each affected message with an empty error text and compare the whole text, and do the same for `DuplicateKey` with an empty key. `AutoIncrementFailed` deserves all four combinations of key and error text. One case with an error text of spaces and one with brackets inside the value would pin down the blank rule and the single pass. With full values the results must equal the present wording exactly. Any existing expectation built with a blank value has to be checked, because that wording is what changes.

@@ -9,14 +9,17 @@
 
 #include "reporting/file_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // Text and question hold the %File, %Key, %Message and %ErrorText placeholders and | line breaks;
-// the title is used as written.
+// the title is used as written. A part in [ ] is optional: it is left out when a placeholder in it
+// has a blank value, so the sentence around it must read well without it. Parts do not nest.
 struct Template {
     Msg id;
     MsgKind kind;
@@ -34,27 +37,27 @@
     {Msg::InvalidKey, MsgKind::Notice, "Invalid Key", "%File key file is invalid. Key must be rebuilt.",
         Buttons::Ok, Answer::Ok},
     {Msg::RebuildKeyFailed, MsgKind::Fatal, "Key was not built",
-        "Error: (%ErrorText) repairing key for %File.", Buttons::Ok, Answer::Ok},
-    {Msg::CreateFailed, MsgKind::Fatal, "File Creation Error", "Error: (%ErrorText) creating %File.",
+        "Error[: (%ErrorText)] repairing key for %File.", Buttons::Ok, Answer::Ok},
+    {Msg::CreateFailed, MsgKind::Fatal, "File Creation Error", "Error[: (%ErrorText)] creating %File.",
         Buttons::Ok, Answer::Ok},
     {Msg::OpenFailed, MsgKind::Fatal, "File Access Error",
-        "File %File could not be opened.  Error: %ErrorText.", Buttons::Ok, Answer::Ok},
+        "File %File could not be opened.[  Error: %ErrorText.]", Buttons::Ok, Answer::Ok},
     {Msg::CloseFailed, MsgKind::Notice, "File Access Error",
-        "File %File could not be closed.  Error: %ErrorText.", Buttons::Ok, Answer::Ok},
+        "File %File could not be closed.[  Error: %ErrorText.]", Buttons::Ok, Answer::Ok},
     {Msg::InsertFailed, MsgKind::Notice, "Record Insert Error",
-        "An error was experienced during the creation of a record.|File: %File|Error: %ErrorText.",
+        "An error was experienced during the creation of a record.|File: %File[|Error: %ErrorText.]",
         Buttons::Ok, Answer::Ok},
     {Msg::DuplicateKey, MsgKind::Notice, "Duplicate Key Error",
-        "Adding this record creates a duplicate entry for the key: %Message", Buttons::Ok, Answer::Ok},
+        "Adding this record creates a duplicate entry[ for the key: %Message]", Buttons::Ok, Answer::Ok},
     {Msg::AutoIncrementFailed, MsgKind::Question, "Auto Increment Error",
-        "Attempts to automatically number this record have failed.|File: %File|Key: %Key|Error: "
-        "%ErrorText.",
+        "Attempts to automatically number this record have failed.|File: %File[|Key: %Key]"
+        "[|Error: %ErrorText.]",
         Buttons::YesNo, Answer::Yes, "|Try Again?"},
     {Msg::UpdateFailed, MsgKind::Notice, "Record was not updated",
-        "An error (%ErrorText) was experienced when making changes to the %File file.", Buttons::Ok,
+        "An error[ (%ErrorText)] was experienced when making changes to the %File file.", Buttons::Ok,
         Answer::Ok},
     {Msg::DeleteFailed, MsgKind::Notice, "Record was not deleted",
-        "An error (%ErrorText) was experienced when deleting a record from the %File file.", Buttons::Ok,
+        "An error[ (%ErrorText)] was experienced when deleting a record from the %File file.", Buttons::Ok,
         Answer::Ok},
     {Msg::ChangedByOtherStation, MsgKind::Notice, "Record Was Not Updated",
         "This record was changed by another station. Those changes will now be displayed. Use the Ditto "
@@ -68,16 +71,15 @@
         "An error was experienced deleting this record.", Buttons::YesNo, Answer::Yes,
         " Do you want to try to delete it again?"},
     {Msg::RetrievalFailed, MsgKind::Notice, "Record Retrieval Error",
-        "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous "
+        "Error[: (%ErrorText)] attempting to access a record from the %File file.  Returning to previous "
         "window.",
         Buttons::Ok, Answer::Ok},
     {Msg::ViewOpenFailed, MsgKind::Notice, "View Open Error",
-        "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored.",
+        "Error[: (%ErrorText)] attempting to open the current VIEW. Filter and Range Limits ignored.",
         Buttons::Ok, Answer::Ok},
     {Msg::RecordChangedOrDeleted, MsgKind::Notice, "Record Retrieval Error",
-        "This record was changed or deleted by another station.|Error: (%ErrorText) attempting to access a "
-        "record "
-        "from the %File file.",
+        "This record was changed or deleted by another station.|Error[: (%ErrorText)] attempting to "
+        "access a record from the %File file.",
         Buttons::Ok, Answer::Ok},
     {Msg::RecordLocked, MsgKind::Notice, "Record not read",
         "A record held by another station was encountered reading from the %File file.", Buttons::Ok,
@@ -85,20 +87,40 @@
     {Msg::NoRecords, MsgKind::Notice, "No Records", "There are no records available to process.", Buttons::Ok,
         Answer::Ok},
     {Msg::DailyCopyFailed, MsgKind::Notice, "Copy Not Made",
-        "The daily copy of the data files could not be made in %File.|Error: %ErrorText.|The work goes on; "
-        "the earlier copies are kept.",
+        "The daily copy of the data files could not be made in %File.[|Error: %ErrorText.]|The work goes "
+        "on; the earlier copies are kept.",
         Buttons::Ok, Answer::Ok},
     // The teacher's own commands speak the teacher's language.
     {Msg::UndoRefused, MsgKind::Notice, "No se puede deshacer", "%Message|No se cambió nada.", Buttons::Ok,
         Answer::Ok},
     {Msg::UndoFailed, MsgKind::Notice, "No se pudo deshacer",
-        "El cambio no se pudo deshacer en %File.|Error: %ErrorText.|No se cambió nada.", Buttons::Ok,
+        "El cambio no se pudo deshacer en %File.[|Error: %ErrorText.]|No se cambió nada.", Buttons::Ok,
         Answer::Ok},
     {Msg::NothingToUndo, MsgKind::Notice, "Deshacer", "%Message", Buttons::Ok, Answer::Ok},
 };
 
+// Whether every optional part is closed before another opens: fill follows one part at a time.
+constexpr bool partsArePaired(std::string_view pattern)
+{
+    bool open = false;
+    for (const char c : pattern) {
+        if (c == (open ? '[' : ']')) {
+            return false;
+        }
+        if (c == '[' || c == ']') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                  [](const Template& t) { return partsArePaired(t.text) && partsArePaired(t.question); }),
+    "an optional part of a message is nested or not closed");
+
 // Fills the placeholders in one pass, so that a value containing a
-// placeholder name is shown as it is; "|" becomes a line break.
+// placeholder name is shown as it is; "|" becomes a line break. An optional
+// part is taken back at its "]" when a placeholder in it had a blank value.
 QString fill(const QString& pattern, const MsgArgs& args)
 {
     static const std::pair<QLatin1String, const QString MsgArgs::*> kPlaceholders[] = {
@@ -108,20 +130,34 @@
         {QLatin1String("%ErrorText"), &MsgArgs::errorText},
     };
     QString out;
+    qsizetype partStart = 0; // length of out when the optional part opened
+    bool blankValue = false; // a placeholder since then had nothing to show
     // At each position the placeholders are tried first. Example: with file set to %Key.dat, %File
     // becomes %Key.dat, and that inserted text is not scanned again.
     for (qsizetype i = 0; i < pattern.size();) {
         bool replaced = false;
         for (const auto& [name, member] : kPlaceholders) {
             if (QStringView(pattern).mid(i).startsWith(name)) {
-                out += args.*member;
+                const QString& value = args.*member;
+                blankValue = blankValue || QStringView(value).trimmed().isEmpty();
+                out += value;
                 i += name.size();
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            out += pattern[i] == QLatin1Char('|') ? QChar(QLatin1Char('\n')) : pattern[i];
+            const QChar c = pattern[i];
+            if (c == QLatin1Char('[')) {
+                partStart = out.size();
+                blankValue = false;
+            } else if (c == QLatin1Char(']')) {
+                if (blankValue) {
+                    out.truncate(partStart);
+                }
+            } else {
+                out += c == QLatin1Char('|') ? QChar(QLatin1Char('\n')) : c;
+            }
             ++i;
         }
     }
